The demo scene's floor is 900 separate tile objects of just two colours, and each one adds to the work of every frame. Make the floor far cheaper per frame while the checkerboard looks the same. The floor object may end up with far fewer children.

The floor loop in build_world calls add_box once for each x and z from 0 to 29, so the floor object gets 900 children. The tiles share one mesh by pointer, which helps their draws batch. However, each tile is still its own object with its own renderer and material, and the renderer probably has to visit, cull and batch all of them every frame. None of this is needed, because the tiles are static and differ only in position and in one of two palette colours.

I merge the tiles by colour. MeshBuilder applies its current transform to the vertices it adds next, so one builder can lay down many quads, each with its own translation combined with the same quarter turn about x. Two passes, one per parity of x + z, give two meshes and therefore two add_box calls. Colour is set per object on its renderer's material, so one mesh per colour still fits add_box as it stands. A single mesh with vertex colours or sub-meshes would save one more object, but it would need a different way of colouring. The crates stay as they are, since this concerns only the floor.

The parity has to survive the new loop. In pass odd, z starts at (x + odd) % 2 and advances by 2, so x + z always has the parity of odd. Tile (0, 0) takes kPalette[3] under the present lines, and it falls in pass 0, which also uses kPalette[3]. Tile (1, 0) takes kPalette[1] today, and in pass 1 z starts at 0 for x = 1, so it is again kPalette[1]. Each pass holds 450 tiles of 0.96 by 0.96, and both objects sit at the origin because the positions are now in the vertices.

One cost is that single tiles can no longer be culled, which matters little for a floor that the camera probably sees almost whole. Code that counts the floor's children would find 2 instead of 900. A test should pin down those two children, 450 quads in each mesh, and the colour at (0, 0) and (1, 0). The file's opening comment says that meshes are shared among the boxes, so it needs to mention the merged floor as well.

@@ -2,8 +2,8 @@
  * Builds a showcase scene in two halves: build_world lays out the 3D part (camera, light, tiled
  * floor, crates, a turning figure, a scrolling line and sparks), then build_panel puts a canvas
  * with text and a button over it. The builders create objects and set their fields; movement
- * afterwards comes from DemoMotion and the engine's own components. Meshes are made once per shape
- * and shared by pointer among hundreds of boxes, while colour is set per object on its renderer's
+ * afterwards comes from DemoMotion and the engine's own components. The crates share one mesh by
+ * pointer and the floor is one mesh per colour, while colour is set per object on its renderer's
  * material.
  */
 #include "game/scenes/engine_demo_scene.h"
@@ -87,20 +87,22 @@
     sun->add_component<hw::DirectionalLightComponent>();
 
     hw::GameObject* floor = scene.create("floor");
-    hw::MeshBuilder tb;
-    tb.set_slot(1);
-    // A quarter turn backwards about x, in radians, takes +z to +y and so lays the quad flat. It
-    // is set before quad() so that it applies to the new vertices.
-    tb.set_transform(glm::rotate(glm::mat4(1), -1.5707963f, glm::vec3(1, 0, 0)));
-    tb.quad({0.96f, 0.96f});
-    auto tile = std::make_shared<const hw::Mesh>(tb.build());
+    // A quarter turn backwards about x, in radians, takes +z to +y and so lays the quad flat.
+    const glm::mat4 lay_flat = glm::rotate(glm::mat4(1), -1.5707963f, glm::vec3(1, 0, 0));
     // Tiles sit one unit apart and are 0.96 wide, which leaves a 0.04 gap as the grid line. An
     // even x + z takes palette entry 3 and an odd one entry 1: (0, 0) is blue and (0, 1) amber, a
-    // checkerboard of 900 tiles.
-    for (int x = 0; x < 30; x++)
-        for (int z = 0; z < 30; z++)
-            add_box(scene, floor, tile, {x, 0.0f, z},
-                    kPalette[(x + z) % 2 == 0 ? 3 : 1] * glm::vec4(1, 1, 1, 1));
+    // checkerboard of 900 tiles. Those of one colour share a mesh, so a frame handles two objects.
+    for (int odd = 0; odd < 2; odd++) {
+        hw::MeshBuilder tb;
+        tb.set_slot(1);
+        for (int x = 0; x < 30; x++)
+            for (int z = (x + odd) % 2; z < 30; z += 2) {
+                tb.set_transform(glm::translate(glm::mat4(1), glm::vec3(x, 0, z)) * lay_flat);
+                tb.quad({0.96f, 0.96f});
+            }
+        add_box(scene, floor, std::make_shared<const hw::Mesh>(tb.build()), glm::vec3(0.0f),
+                kPalette[odd == 0 ? 3 : 1]);
+    }
 
     // A few hundred crates, placed by a seeded generator so every run looks the same.
     hw::GameObject* crates = scene.create("crates");
